When a drop target is slow to finish, the completion of one MIDI drag can arrive after the user has already started the next drag on the same handle. The handle then treats the new gesture as over, so the next mouse move exports the clip a second time. A late completion should leave a newer gesture alone, so that it does not write and offer a duplicate file.

The `dragging` flag is what limits `mouseDrag` to one export: it is set when the 6-pixel threshold is crossed, and while it is true, later moves return early. Two things clear it, `mouseUp` and the completion callback passed to `startDrag`. The callback checks only that the `DragHandle` still exists and then sets `dragging` to false. It does not know which gesture it belongs to, although `mouseUp` may have ended that gesture long before the target reports back.

Take a first drag whose target is slow. The user releases the button, `mouseUp` clears the flag, and a second drag crosses the threshold, sets the flag and writes its file. Now the first completion arrives. Under the present lines `dragging` becomes false in the middle of the second gesture, so the next move at a distance of 6 or more passes the test again, writes another file and calls `startDrag` once more. With the new lines the first export has number 1 and the second has number 2. The late callback holds 1, finds 2 as the latest number, and leaves the flag true, so the next move returns early.

The simplest alternative is to let the callback do nothing and rely on `mouseUp` alone. I reject it because the declaration of `startDrag` says that the completion callback ends the gesture, and a platform that takes over the mouse during an external drag probably does not always deliver the release. The callback therefore still clears the flag for its own gesture. Comparing mouse-down times is another option, but the callback would have to ask the input source for the latest press, and that says nothing about which export this handle made last. A number per export answers the question directly. I keep it in the component's own property set, which JUCE provides for attaching data to a component, so the class declaration stays as it is.

The number has to advance at the same point where `dragging` is set, before the file is written. If it advanced only after a successful write, a late completion could still reopen a gesture whose write had failed, and the error would be reported again on the next move. The first export reads a property that is not set yet, which converts to 0, so it gets number 1. The `SafePointer` check has to come first, because the properties belong to the handle and the editor may have closed. A completion that arrives when no newer export has begun still matches and clears the flag as it does today.

A test can replace `startDrag` with a function that stores each callback and returns true. After one drag and a `mouseUp`, it starts a second drag, runs the first callback and sends another move: `dragging` must still be true and `startDrag` must have been called twice, not three times. Running the second callback must then set `dragging` to false. A single drag followed by its own callback is worth pinning down as well, because that path must keep ending the gesture.

@@ -37,6 +37,12 @@
 
     // One file per gesture, whatever happens next: a failed write is reported once, not at every mouse move.
     dragging = true;
+    // Each exporting gesture gets the next number, kept in the component's properties (unset reads as 0). It
+    // advances before the write, so that a failed write also counts as the latest gesture.
+    static const juce::Identifier gestureId ("exportGesture");
+    const int gesture = (int) getProperties()[gestureId] + 1;
+    getProperties().set (gestureId, gesture);
+
     auto& editor = panel.editor;
     // The pattern exported is whichever one is current at the moment the threshold is crossed.
     const int slot = editor.processor.currentPatternIndex.load();
@@ -54,16 +60,22 @@
 
     editor.showMessage (clip.message);
 
-    // The drop target may report back after the editor has closed.
+    // The drop target may report back after the editor has closed, or so late that the next gesture
+    // has already exported: only the latest gesture's own completion may clear dragging.
     juce::Component::SafePointer<DragHandle> safe (this);
+    const auto done = [safe, gesture]
+    {
+        if (safe == nullptr)
+            return;
+
+        const int latest = (int) safe->getProperties()[gestureId];
+        if (latest == gesture)
+            safe->dragging = false;
+    };
+
     // When startDrag is empty, started is false and no drag begins; in every case mouseUp still
     // clears dragging, so the next gesture can export again.
-    const bool started = startDrag && startDrag ({fileUri (file)},
-                                                 [safe]
-                                                 {
-                                                     if (safe != nullptr)
-                                                         safe->dragging = false;
-                                                 });
+    const bool started = startDrag && startDrag ({fileUri (file)}, done);
     juce::ignoreUnused (started);
 }
 
